In the name index dialog, the tie between a numeric field and the value it edits exists only as a position. The range table, the list of opening values and the returned struct must all stay in the same order, and nothing checks that they do. The four styles are likewise counted by hand in separate places. Please make each field's description state which value it edits, and let the number of fields and styles follow from their descriptions. The dialog must look and behave as it does today, with the same results.

The dialog keeps its five numeric fields in the table Ranges, but a row does not say which value it belongs to. The constructor builds a separate array, values, from v.HorOfs, v.VerOfs, v.HorDist, v.VerDist and v.Angle, and pairs it with the table by index. Values parses the texts into x[5] and returns a brace list that fills NameIndexValues by position. So three orders have to agree, one of which is the declaration order of a struct in another header, and only the comment at the top of the file says so.

All these members except the style are doubles, so the compiler cannot catch a mismatch. Suppose somebody moves the HorDist row above the VerOfs row to rearrange the dialog, and the opening values are 10, 20, 50, 40 and 0. Under the present lines the field labelled as the horizontal distance opens with "20.00", which is the vertical offset, and the vertical offset field opens with "50.00".

That mistake is also easy to miss. If the dialog is accepted untouched, the same wrong pairing is applied on the way back, so the numbers return to where they came from. Only typing reveals it: 60 entered as the horizontal distance comes back as VerOfs. A vertical offset of -30 would instead be refused, because it would be checked against the limits 0 and 200 of the distance row.

The cure is to put the missing fact into the row itself. A pointer to member, of type double NameIndexValues::*, does exactly that: the constructor reads v through it, and Values writes a fresh NameIndexValues through it. With the same rearranged table, the horizontal distance field then opens with "50.00" and a typed 60 lands in HorDist, because the row carries its member along wherever it stands. The order of the table then decides only the order of the rows on screen and the order in which accept checks them.

I considered a lighter remedy, such as named indices for the five positions or an assertion on the array lengths. Named indices would still leave the brace list in Values tied to the struct's declaration order, and a length check says nothing about two entries being swapped. Looking fields up by their object name would move the check to run time and need a mapping of its own. The member pointer removes the second and third lists altogether, which is why I prefer it.

Since a row then describes a whole field and not just its limits, Range is no longer a fitting name, so I call the struct Field and the table Fields. A plain constexpr array lets the compiler count the rows, and std::size gives that count to the loops and to the array of edits. The literal 5 disappears from the table, from edits_ and from Values. A sixth row would then need a member to edit, but no number to adjust.

The styles have a smaller version of the same problem. The labels sit in a local array, the loop runs to a literal 4, and the clamp uses a literal 3. A fifth label added to the array alone would compile and simply never get a button. I move the labels to StyleLabels beside the field table and derive StyleCount from it, and both the loop and the clamp use that count.

For styles I keep the position as the number, unlike for the fields. The style is an integer from 0 upward, the button ids are those integers, and the object names Style0B to Style3B are formed from them. A separate number per entry would allow gaps that the clamp would then have to handle. The comment on StyleLabels states that the index is the stored style number, so a new style belongs at the end. Clamping gives the same answers as now: a stored 7 checks button 3, and a stored -1 checks button 0.

The one place that needs care is what Values starts from. It is tempting to begin with a copy of the opening values and overwrite the members that have a row. An empty field, however, is accepted, because the range check reads empty text as 0, while TryPointStrToFloat reports failure for it and probably leaves its argument alone. Today x starts as zeros, so a cleared distance comes back as 0. Starting from the opening values could return the old 50 instead.

So Values starts from a default NameIndexValues, whose members are all initialised to 0, and the cleared field still yields 0. The price is that a member without a row comes back as its default, and not as whatever the caller passed in. With the five rows and the style assignment all six members are covered, so no caller sees this now. Anyone who extends the struct has to add a row for the new member.

Ordinary input goes through the same conversions as before. A horizontal distance of 12.5 is written with 2 decimals as "12.50" and parsed back to 12.5, and an angle of 7.5 is shown as "7.5" with its 1 decimal. The labels still lose their & markers, both in the rows and in the text handed to CheckRealEdit. The limits, steps, units and object names move across unchanged, and accept still returns at the first field that fails. The application reaches the dialog through ExecNameIndexDlg, bound to a port that takes NameIndexValues by reference, and that signature is not affected.

The include list needs attention as well. std::clamp is already used, but its header <algorithm> is not named among the standard includes, where only <array> stands, so it presumably arrives through another header. Since I touch that call and bring in std::size, I include <algorithm> and <iterator> explicitly. The opening comment also has to change, because it tells readers to keep three orders in step, and that rule no longer holds.

A test should open the dialog with five different values and a style, and check each edit by object name, since equal values would hide a swap. It should then type a new number into each field in turn and confirm that only the matching member changes. Clearing a field whose opening value is not 0 and expecting 0 pins the choice of starting point in Values. Opening with the styles -1 and 7 and expecting 0 and 3 covers the derived clamp. What the compiler still cannot notice is two rows naming the same member, and the typing test would catch that.

@@ -1,9 +1,9 @@
 /*
- * Edits the name index values in a modal dialog: five numeric fields described by one range table,
- * and four radio buttons for the style. The same table gives each field's label, limits, decimals
- * and step when the rows are built, the limits that accept checks, and the order in which Values
- * reads them back. The table, the values array and the returned struct therefore all keep the
- * order HorOfs, VerOfs, HorDist, VerDist, Angle.
+ * Edits the name index values in a modal dialog: one numeric field per row of the table Fields,
+ * and one radio button per entry of StyleLabels. A row of Fields names the member of
+ * NameIndexValues it edits beside its label, limits, decimals and step, so building the rows, the
+ * checks in accept and reading back in Values all follow that row. The order of the table only
+ * decides the order in which the fields are laid out and checked.
  */
 #include "external/widgets/NameIndexDlg.h"
 
@@ -21,15 +21,18 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace zemo {
 
 namespace {
 
-// One numeric field: object name, label, accepted minimum and maximum, decimals shown, spin step
-// and unit text.
-struct Range {
+// One numeric field: the member it edits, object name, label, accepted minimum and maximum,
+// decimals shown, spin step and unit text.
+struct Field {
+    double NameIndexValues::*value;
     const char* name;
     TextKey label;
     double min, max;
@@ -38,14 +41,24 @@
     const char* unit;
 };
 
-// HorOfs, VerOfs, HorDist, VerDist, Angle.
-constexpr std::array<Range, 5> Ranges = {{
-    {"HorOfs", TextKey::HorOffset, -2000, 2000, 2, 5, "mm"},
-    {"VerOfs", TextKey::VerOffset, -2000, 2000, 2, 5, "mm"},
-    {"HorDist", TextKey::HorDistance, 0, 200, 2, 5, "mm"},
-    {"VerDist", TextKey::VerDistance, 0, 200, 2, 5, "mm"},
-    {"Angle", TextKey::Angle, 0, 50, 1, 1, "\u00b0"},
-}};
+// The numeric fields from top to bottom.
+constexpr Field Fields[] = {
+    {&NameIndexValues::HorOfs, "HorOfs", TextKey::HorOffset, -2000, 2000, 2, 5, "mm"},
+    {&NameIndexValues::VerOfs, "VerOfs", TextKey::VerOffset, -2000, 2000, 2, 5, "mm"},
+    {&NameIndexValues::HorDist, "HorDist", TextKey::HorDistance, 0, 200, 2, 5, "mm"},
+    {&NameIndexValues::VerDist, "VerDist", TextKey::VerDistance, 0, 200, 2, 5, "mm"},
+    {&NameIndexValues::Angle, "Angle", TextKey::Angle, 0, 50, 1, 1, "\u00b0"},
+};
+
+// The style buttons from top to bottom. The index is the number stored in NameIndexValues::Style,
+// so a new style goes at the end.
+constexpr TextKey StyleLabels[] = {
+    TextKey::IndexStyleColumn,
+    TextKey::IndexStyleRow,
+    TextKey::IndexStyleRowUp,
+    TextKey::IndexStyleLetterUp,
+};
+constexpr int StyleCount = static_cast<int>(std::size(StyleLabels));
 
 class TNameIndexDlg : public QDialog {
 public:
@@ -56,31 +69,28 @@
         setWindowTitle(Text(TextKey::NameIndex).remove(u'&'));
         auto* layout = new QVBoxLayout(this);
         auto* grid = new QGridLayout;
-        const double values[] = {v.HorOfs, v.VerOfs, v.HorDist, v.VerDist, v.Angle};
-        for (size_t i = 0; i < Ranges.size(); ++i) {
-            const Range& r = Ranges[i];
-            edits_[i] = AddSpinRow(grid, this, Text(r.label).remove(u'&'), QLatin1String(r.name), r.min, r.max,
-                                   r.decimals, r.step, QString::fromUtf8(r.unit))
+        for (size_t i = 0; i < std::size(Fields); ++i) {
+            const Field& f = Fields[i];
+            edits_[i] = AddSpinRow(grid, this, Text(f.label).remove(u'&'), QLatin1String(f.name), f.min, f.max,
+                                   f.decimals, f.step, QString::fromUtf8(f.unit))
                             .edit;
             // The starting value is written with the field's own decimals, the same form a typed
             // value takes.
-            edits_[i]->setText(FloatToFixedStr(r.decimals, values[i]));
+            edits_[i]->setText(FloatToFixedStr(f.decimals, v.*f.value));
         }
         layout->addLayout(grid);
         auto* styles = new QGroupBox(Text(TextKey::Style).remove(u'&'), this);
         auto* sl = new QVBoxLayout(styles);
-        const TextKey labels[] = {TextKey::IndexStyleColumn, TextKey::IndexStyleRow, TextKey::IndexStyleRowUp,
-                                  TextKey::IndexStyleLetterUp};
-        for (int i = 0; i < 4; ++i) {
-            auto* b = new QRadioButton(Text(labels[i]), styles);
+        for (int i = 0; i < StyleCount; ++i) {
+            auto* b = new QRadioButton(Text(StyleLabels[i]), styles);
             b->setObjectName(QStringLiteral("Style%1B").arg(i));
-            // Button ids 0..3 are the style numbers that Values returns through checkedId.
+            // The button ids are the style numbers that Values returns through checkedId.
             group_.addButton(b, i);
             sl->addWidget(b);
         }
-        // A stored style outside 0..3 is clamped, so one of the four buttons is checked from the
+        // A stored style that has no button is clamped, so one of the buttons is checked from the
         // start and checkedId has a style to return.
-        group_.button(std::clamp(v.Style, 0, 3))->setChecked(true);
+        group_.button(std::clamp(v.Style, 0, StyleCount - 1))->setChecked(true);
         layout->addWidget(styles);
         AddDialogButtons(this, layout, true, [] { return NameIndexHelpContext; });
     }
@@ -89,24 +99,28 @@
     {
         // The first field out of range stops accept and the dialog stays open; later fields are
         // not checked.
-        for (size_t i = 0; i < Ranges.size(); ++i)
-            if (!CheckRealEdit(edits_[i], Text(Ranges[i].label).remove(u'&'), Ranges[i].min, Ranges[i].max))
+        for (size_t i = 0; i < std::size(Fields); ++i) {
+            const Field& f = Fields[i];
+            if (!CheckRealEdit(edits_[i], Text(f.label).remove(u'&'), f.min, f.max))
                 return;
+        }
         QDialog::accept();
     }
 
     // Read only after accept, so every text has passed CheckRealEdit.
     NameIndexValues Values() const
     {
-        double x[5] = {};
-        for (size_t i = 0; i < Ranges.size(); ++i)
-            TryPointStrToFloat(edits_[i]->text(), x[i]);
-        return {x[0], x[1], x[2], x[3], x[4], group_.checkedId()};
+        // Starts from zeros and not from the opening values: an emptied field counts as 0.
+        NameIndexValues v;
+        for (size_t i = 0; i < std::size(Fields); ++i)
+            TryPointStrToFloat(edits_[i]->text(), v.*Fields[i].value);
+        v.Style = group_.checkedId();
+        return v;
     }
 
 private:
-    // Indexed like Ranges.
-    std::array<QLineEdit*, 5> edits_{};
+    // Indexed like Fields.
+    std::array<QLineEdit*, std::size(Fields)> edits_{};
     // A member and not a widget: it only groups the buttons, which the styles box owns.
     QButtonGroup group_;
 };
